The reload tests leave gaps around crafted files whose example boxes are stored reversed. The test over the kinds reverses x and z or all three axes, but not y alone. The intersection test reverses one parent's box, not both. No diagram mixes a reversed given box, an ordered given box and a reversed automatic box, so a rule leaking from one example to the next could go unnoticed. Please cover these cases, including the repeated saves. The three tests that craft a file in their own window also repeat the same setup, which should be written once.

The tests craft a file by setting boxMin and boxMax by hand, saving, and opening the result in a fresh window. What matters is the input each row feeds in, because the program puts the axes in order as it opens the file, and a row can only catch a missing swap on the axes it reverses. So I start from the boxes that are stored today.

The test over the kinds has two boxes. The first stores min (2.5, -1, 7) and max (-1.5, 4, -3), which reverses x and z and leaves y in order. The second stores min (3, 2, 0.5) and max (-1, -4, -2.5), which reverses everything. If an ordering step looked at x and swapped y along with it, the first box would expose it. If y were swapped only when x is also reversed, both boxes would still pass.

A row reversed on y alone closes that. I store min (-3, 5, -1) and max (2, -2, 5) and expect min (-3, -2, -1) and max (2, 5, 5) after opening. The axis lengths are 5, 7 and 6, which keeps the promise in the comment that each axis has another length, so a mix-up between axes changes the numbers. That comment lists the reversals being tried, so it has to name this one too.

The intersection test has a similar hole. Its box comes from the parents' common part, and the present row reverses only the explicit surface's box, while the sphere keeps its own box from -3 to 3 on each axis. If only the second parent's box were read in order, that row would still give min (-1.5, -1, -3) and max (2.5, 3, 3).

For both parents reversed I give the sphere a box that is smaller than its own on two sides: stored min (3, 3, 2), max (-3, -2, -3). In order it spans -3 to 3, -2 to 3 and -3 to 2. The surface's box in order spans -1.5 to 2.5, -1 to 4 and -3 to 7. The common part is min (-1.5, -1, -3) and max (2.5, 3, 2). The upper z of 2 differs from the 3 of the existing row, so the result also shows that the sphere's given box is the one used.

The row with parents apart on x must stay exactly as it is. It expects a box reversed on x, from 3.8 to 3, because there is no common part there. It is the counterweight to the ordering rows: an intersection's box is not simply sorted. Both old rows therefore get an explicit empty value for the sphere's box, which leaves the sphere with its own box as now.

The third gap is about several examples at once. I want one diagram in which neighbouring examples need different treatment: a curve reversed on y, a segment whose given box is already in order, and an explicit surface whose box is automatic but stored fully reversed. The curve goes from min (-2, 3, -1), max (2, -3, 4) to min (-2, -3, -1), max (2, 3, 4). The segment keeps min (-1, -6, -2), max (5, 3, 7) untouched.

The automatic surface is the most interesting of the three. I store min (9, 8, 7) and max (-9, -8, -7). Merely ordering that would give -9 to 9 on x, which is wrong for an automatic box. The surface x+2*y over -1 to 3 and -2 to 0.5 has z from -5 to 4, and widening each axis by a tenth gives min (-1.4, -2.25, -5.9) and max (3.4, 0.75, 4.9). RecomputeExampleBox is declared to compute an automatic box afresh from the example, so that is what I expect, with no dependence on the stored numbers.

In the same test I also check IsBoxAutomatic for each example. A given box should still be given after opening, and the automatic one still automatic. Without that check, a reopened window could show the right box while having quietly changed how the box behaves at the next recomputation. The surface's proportions should be within the elongation limit that would make a box no longer automatic, since its expected box is the full widened one.

All the new cases go through ExpectReopenedAlike, as the present rows of the kinds and intersection tests do. It runs the box checks on every reopening and then compares the bytes of the three saves. That matters for the mixed diagram in particular, because the first file holds reversed numbers and what is saved afterwards should settle at once.

Then there is the setup. Three tests build a window called maker, size it to 401 by 301, create it, paste a script, save under a path, clear the modified flag and close. A fourth copy for the mixed diagram would be one too many. I put that sequence in one fixture member, SaveCrafted, which takes the path, the script and a callback that shapes the examples before the save. An empty script pastes nothing, which the intrinsic curve row needs because its build function makes the example by hand.

I considered passing the boxes as a list instead of a callback. That would not fit the intersection test, which must first run AddIntersection and only then change the parents' boxes, nor the row that builds its curve without a script. A callback keeps each test's own steps and its own count checks in the test, and std::function is already how ExpectReopenedAlike takes its check.

One detail needs care: a fatal assertion inside a helper or a lambda returns only from that function. At present a failed ASSERT in the setup ends the test directly. To keep that, SaveCrafted stops before saving when the callback has failed fatally, and each caller returns when HasFatalFailure is true. In the looped tests this also means that a fatal failure while reopening one row ends the test at the next row's setup, where the loop used to go on. The failure is still reported, so I accept that.

Nothing that is checked today goes away. The test with Q stopping the opening keeps its script, its reversed curve box and its count of two examples, and only its setup moves. The intersection rows keep their expected boxes, and the kinds keep their two existing reversals. The additions rest on behaviour the program already declares, namely ordering the given boxes, computing automatic ones and building an intersection from its parents, so they should hold without any change outside the tests.

@@ -59,6 +59,25 @@
         const int error = other.Load(path);
         if (error == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "opening " << path.toStdString() << ": " << error;
+    }
+    // Saves as `path` what a window of its own holds: the script pasted (nothing for an empty
+    // one), then whatever `craft` makes of the examples. The caller returns when it failed
+    // fatally.
+    void SaveCrafted(const QString& path, const QString& script,
+                     const std::function<void(TPlot3Win&)>& craft) {
+        TPlot3Win maker(QStringLiteral("noname2.qz3"));
+        maker.SizeChanged(401, 301);
+        maker.Create();
+        if (!script.isEmpty()) {
+            clipboard.SetText(script);
+            ASSERT_TRUE(maker.SendCommand(resources::cmd::kPasteScript));
+        }
+        craft(maker);
+        if (HasFatalFailure()) return;
+        dialogs.fileAnswers.push_back(path);
+        ASSERT_TRUE(maker.FileSaveAs());
+        maker.ClearModified();
+        maker.CloseWindow();
     }
     // Opens the file in a window of its own as a user does, lets `check` look at that window,
     // and saves it as "<stem>-<round>.qz3", three rounds, each opening what the round before
@@ -190,6 +209,46 @@
     }
 }
 
+// Three examples in one diagram, each box opened by its own rule: a given one reversed on y is
+// put in order, a given one in order stays as stored, and an automatic one is computed from its
+// surface although it was stored reversed. Each stays given or automatic as it was.
+TEST_F(ReloadTest, EachBoxOfADiagramOpensByItsOwnRule) {
+    const struct {
+        const char* name;
+        bool automatic;
+        TBox3 stored, opened;
+    } rows[] = {
+        {"curve, y reversed", false, {{-2, 3, -1}, {2, -3, 4}}, {{-2, -3, -1}, {2, 3, 4}}},
+        {"segment, in order", false, {{-1, -6, -2}, {5, 3, 7}}, {{-1, -6, -2}, {5, 3, 7}}},
+        // Its points' box is [-1, 3] x [-2, 0.5] x [-5, 4], widened by a tenth on each side.
+        {"automatic surface, all reversed",
+         true,
+         {{9, 8, 7}, {-9, -8, -7}},
+         {{-1.4L, -2.25L, -5.9L}, {3.4L, 0.75L, 4.9L}}},
+    };
+    const QString path = dir.filePath(QStringLiteral("mixed.qz3"));
+    const QString script = QStringLiteral(
+        "PARAM3;cos(t);sin(t);t/2;0;6;\r\nSEG3;1;2;3;4;-5;6;\r\nEXPL3;x+2*y;-1;3;-2;0.5;\r\n");
+    SaveCrafted(path, script, [&rows](TPlot3Win& maker) {
+        ASSERT_EQ(maker.Inventory().Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SetBoxAutomatic(maker.Inventory()[i], rows[i].automatic);
+            SetBox(maker.Inventory()[i], rows[i].stored);
+        }
+    });
+    if (HasFatalFailure()) return;
+    ExpectReopenedAlike(path, QStringLiteral("mixed"), [&rows](TPlot3Win& other) {
+        ASSERT_EQ(other.Inventory().Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const TBox3 opened = BoxOf(other.Inventory()[i]);
+            EXPECT_TRUE(Near(opened.min, rows[i].opened.min));
+            EXPECT_TRUE(Near(opened.max, rows[i].opened.max));
+            EXPECT_EQ(IsBoxAutomatic(other.Inventory()[i]), rows[i].automatic);
+        }
+    });
+}
+
 // The window's own box, stored reversed as only a crafted file holds it (on x and z, on y, on
 // all three): the diagram opens with the box of StoreBox in order, its focus, sight shift and eye
 // in box units as that box gives them, a point inside it counts as inside, and it saves, opens
@@ -237,9 +296,9 @@
     w.CompileExample(w.Inventory().Append(std::move(e)));
 }
 
-// Every kind with a box of its own, given reversed on two axes (x and z) and on all three, each
-// axis of another length: the diagram opens with each axis in order, and saves, opens and saves
-// again to the same bytes. A file can hold such a box only when it was crafted.
+// Every kind with a box of its own, given reversed on y alone, on two axes (x and z) and on all
+// three, each axis of another length: the diagram opens with each axis in order, and saves, opens
+// and saves again to the same bytes. A file can hold such a box only when it was crafted.
 TEST_F(ReloadTest, AReversedStoredBoxOfEveryKindOpensInOrder) {
     const TKindRow kinds[] = {
         {"explicit surface", "EXPL3;x*y;-1;1;-1;1;\r\n", nullptr},
@@ -260,6 +319,7 @@
         const char* name;
         TBox3 stored, opened;
     } boxes[] = {
+        {"y reversed", {{-3, 5, -1}, {2, -2, 5}}, {{-3, -2, -1}, {2, 5, 5}}},
         {"x and z reversed", {{2.5L, -1, 7}, {-1.5L, 4, -3}}, {{-1.5L, -1, -3}, {2.5L, 4, 7}}},
         {"all reversed", {{3, 2, 0.5L}, {-1, -4, -2.5L}}, {{-1, -4, -2.5L}, {3, 2, 0.5L}}},
     };
@@ -268,25 +328,15 @@
         for (const auto& box : boxes) {
             SCOPED_TRACE(std::string(kind.name) + ", " + box.name);
             const QString path = dir.filePath(QStringLiteral("crafted%1.qz3").arg(++n));
-            {
-                TPlot3Win maker(QStringLiteral("noname2.qz3"));
-                maker.SizeChanged(401, 301);
-                maker.Create();
-                if (*kind.script) {
-                    clipboard.SetText(QString::fromLatin1(kind.script));
-                    ASSERT_TRUE(maker.SendCommand(resources::cmd::kPasteScript));
-                }
+            SaveCrafted(path, QString::fromLatin1(kind.script), [&](TPlot3Win& maker) {
                 if (kind.build) kind.build(maker);
                 ASSERT_FALSE(maker.Inventory().Empty());
                 examples::TExample& e = maker.Inventory()[maker.Inventory().LastIndex()];
                 SetBoxAutomatic(e, false);
                 e.boxMin = box.stored.min;
                 e.boxMax = box.stored.max;
-                dialogs.fileAnswers.push_back(path);
-                ASSERT_TRUE(maker.FileSaveAs());
-                maker.ClearModified();
-                maker.CloseWindow();
-            }
+            });
+            if (HasFatalFailure()) return;
             ExpectReopenedAlike(path, QStringLiteral("resaved%1").arg(n), [&box](TPlot3Win& other) {
                 const TBox3 opened = BoxOf(other.Inventory()[other.Inventory().LastIndex()]);
                 EXPECT_TRUE(Near(opened.min, box.opened.min));
@@ -301,21 +351,14 @@
 // same.
 TEST_F(ReloadTest, AReversedBoxIsInOrderAlsoWhenQStopsTheOpening) {
     const QString path = dir.filePath(QStringLiteral("stopped.qz3"));
-    {
-        TPlot3Win maker(QStringLiteral("noname2.qz3"));
-        maker.SizeChanged(401, 301);
-        maker.Create();
-        clipboard.SetText(
-            QStringLiteral("EXPL3;x*y;-1;1;-1;1;\r\nPARAM3;cos(t);sin(t);t/2;0;6;\r\n"));
-        ASSERT_TRUE(maker.SendCommand(resources::cmd::kPasteScript));
+    const QString script =
+        QStringLiteral("EXPL3;x*y;-1;1;-1;1;\r\nPARAM3;cos(t);sin(t);t/2;0;6;\r\n");
+    SaveCrafted(path, script, [](TPlot3Win& maker) {
         ASSERT_EQ(maker.Inventory().Count(), 2);
         SetBoxAutomatic(maker.Inventory()[1], false);
         SetBox(maker.Inventory()[1], {{2.5L, -1, 7}, {-1.5L, 4, -3}});
-        dialogs.fileAnswers.push_back(path);
-        ASSERT_TRUE(maker.FileSaveAs());
-        maker.ClearModified();
-        maker.CloseWindow();
-    }
+    });
+    if (HasFatalFailure()) return;
     TPlot3Win other(QStringLiteral("noname3.qz3"));
     int asked = 0;
     other.SetKeyPoll([&asked] { return ++asked == 1 ? kKeyStop : 0; },
@@ -338,48 +381,54 @@
 }
 
 // An intersection's box is not read but built from its parents' boxes as the file is read,
-// their common part: with the surface's box stored reversed (x and z), in order all the same;
-// with parents that share no x, reversed on x, as it was saved.
+// their common part: with the surface's box stored reversed (x and z), or the boxes of both
+// parents, in order all the same; with parents that share no x, reversed on x, as it was saved.
 TEST_F(ReloadTest, AnIntersectionOpensWithItsParentsCommonBox) {
     const struct {
         const char* name;
         const char* surface;
+        std::optional<TBox3> sphere;  // the sphere's given box, or its own
         std::optional<TBox3> stored;  // the surface's given box, or its own
         TBox3 opened;
     } rows[] = {
         {"a parent reversed",
          "EXPL3;1;-3;3;-3;3;\r\n",
+         std::nullopt,
          TBox3{{2.5L, -1, 7}, {-1.5L, 4, -3}},
          {{-1.5L, -1, -3}, {2.5L, 3, 3}}},
+        // The sphere's box in order is [-3, 3] x [-2, 3] x [-3, 2].
+        {"both parents reversed",
+         "EXPL3;1;-3;3;-3;3;\r\n",
+         TBox3{{3, 3, 2}, {-3, -2, -3}},
+         TBox3{{2.5L, -1, 7}, {-1.5L, 4, -3}},
+         {{-1.5L, -1, -3}, {2.5L, 3, 2}}},
         // z = 1 over [4, 6] x [-3, 3]: its box widened by a tenth of each axis on each side (z
         // opened by 1e-5 first, so to 1 -+ 1.2e-5), beside the sphere's box [-3, 3]^3.
         {"parents apart on x",
          "EXPL3;1;4;6;-3;3;\r\n",
          std::nullopt,
+         std::nullopt,
          {{3.8L, -3, 1 - 1.2e-5L}, {3, 3, 1 + 1.2e-5L}}},
     };
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QStringLiteral("meet%1.qz3").arg(++n));
-        {
-            TPlot3Win maker(QStringLiteral("noname2.qz3"));
-            maker.SizeChanged(401, 301);
-            maker.Create();
-            clipboard.SetText(QStringLiteral("IMPL3;x^2+y^2+z^2=4;-3;3;-3;3;-3;3;\r\n") +
-                              QString::fromLatin1(row.surface));
-            ASSERT_TRUE(maker.SendCommand(resources::cmd::kPasteScript));
+        const QString script = QStringLiteral("IMPL3;x^2+y^2+z^2=4;-3;3;-3;3;-3;3;\r\n") +
+                               QString::fromLatin1(row.surface);
+        SaveCrafted(path, script, [&row](TPlot3Win& maker) {
             AddIntersection(maker);
             ASSERT_EQ(maker.Inventory().Count(), 3);
+            if (row.sphere) {
+                SetBoxAutomatic(maker.Inventory()[0], false);
+                SetBox(maker.Inventory()[0], *row.sphere);
+            }
             if (row.stored) {
                 SetBoxAutomatic(maker.Inventory()[1], false);
                 SetBox(maker.Inventory()[1], *row.stored);
             }
-            dialogs.fileAnswers.push_back(path);
-            ASSERT_TRUE(maker.FileSaveAs());
-            maker.ClearModified();
-            maker.CloseWindow();
-        }
+        });
+        if (HasFatalFailure()) return;
         ExpectReopenedAlike(path, QStringLiteral("meet%1").arg(n), [&row](TPlot3Win& other) {
             ASSERT_EQ(other.Inventory().Count(), 3);
             const TBox3 opened = BoxOf(other.Inventory()[2]);
